The watcher tests are meant to cover the perception pass for either player, but the close-range, skill refresh, block tick and strong-opponent tests run it for player 2 alone. They also leave some limits checked on one side only, and they place the fighters apart on x alone.

Run those four checks with each player as the computer's fighter against a human, with the block ticks as a test of their own. Pin both sides of the limits, including the last locked tick of the first attack lock, and check that a pass leaves the other player's record alone. Keep the existing checks.

The perception pass fills one drone record for whichever fighter is current. Player number 0 has g_DroneAI1 and player number 1 has g_DroneAI2, so a mistake in choosing the record, or in choosing which fighter counts as the opponent, can affect one side and spare the other. PerceptionByPlayerNumber does run both players, but it compares only the life values, the rounds won and the fighter pointer. The tests for close range, skill refresh, block ticks and the opponent marks each begin with become(1), and they set the opponent's fields through r[0].

A perception that always read r[0] as the opponent would therefore pass all of those tests, although it would be wrong for player 1. The same holds for one that always compared against player 2's record. That is the first gap, and it comes from the fixed player numbers in the test bodies and not from the numbers being checked.

The second gap is in the limits. The strong-opponent test sets 11 chained presses, which its comment calls the smallest whole number over the limit of 10, but it never sets 10. The style-switch mark is tested with 4 switches, while the record's description says more than 3, so 3 deserves a check. The block count goes from 23 to 18 and then to 0, which shows both branches but puts neither 20 nor 21 through the pass.

The third gap is geometric. All the places in the close-range test differ on x only. Take player 1 at the origin and player 2 at x 1.8 and z 1.8. The squared distance is 6.48, which is beyond the limit of about 5.946, but a pass that forgot z would get 3.24 and report close range. The present lines cannot tell the two apart, because z is 0 in each place they use.

For the two players I see two ways. One is a loop over the player number inside each test, as PerceptionByPlayerNumber already does. The other is a parameterised fixture. The loop suits a test that sets its inputs once and reads a few results, but the skill, block and mark tests are sequences in which each step depends on the one before. In a loop the second player would start from the counters, options and demo mode that the first one left, and each body would need its own restoring steps.

So I add WatcherPerception, derived from Watcher, with the player number as its parameter. Its SetUp runs the base SetUp, gives the chosen fighter to the computer and the other to a human, and makes the chosen fighter current. Each player then gets a fresh fixture, and a failure names the instance that failed. The swap of control matters, because the base fixture always gives player 2 to the computer. Without it, player 1's run would be a human perceiving a computer, which is not the mirror image of player 2's run.

Inside that fixture, ai() returns the record of the player under test, found through drone_ai_of, and him() returns the fighter opposite. Hiding the base's ai() is deliberate: the sequences keep reading as they do now, and a comment says that the inherited one always means player 2. The whole-tick tests stay on Watcher, because the auxiliary process that runs a tick belongs to player 2 only.

The close-range test keeps its threshold case at 2.4384 with the strict comparison repeated, since rounding may decide that one. The two fixed cases become a table. It holds 2.4 and 2.45 on x, 2.45 on the negative side, the same two distances on z, and two diagonals. At 1.6 on both axes the square is 5.12 and the expected flag is 0, while at 1.8 on both it is 6.48 and the flag is 1. The last row puts 2.4 on x and 3 on y. The distance is documented as horizontal, so this row must stay in close range, although counting the height would give 14.76.

For the skill, the present sequence shows that 1060 is too early after a refresh at 1000 and that 1061 is enough. It does not show that the refresh moves its own mark. If the mark stayed at 1000, every later pass would refresh again. I check that skill_refresh_tick is 1061, put the skill back to 3, and run the pass at 1121 and 1122. The first is 60 ticks after the new mark and leaves 3, and the second is 61 ticks after it and gives 8. With a mark stuck at 1000, the pass at 1121 would already give 8.

The block ticks have nothing to do with the skill, so they get a test of their own. It keeps the run of 22, 23, 18 and 0, and adds the two counts at the edge. Starting from 21 without a block, one pass gives 16, and starting from 20 it gives 0. A comparison that included 20 would give 15 there, which the present values would let through. The split also means that this sequence no longer runs in the attract demo. The count is probably independent of the mode, since it follows only the opponent's state.

In the mark test, the order of the steps is important. The marks may stay set once given, so the cases that must leave them at 0 come before the ones that raise them. With 10 presses at difficulty 3 the mark stays 0, with 11 at difficulty 2 it still stays 0, and with 11 at difficulty 3 it becomes 1. The style switches then go through 3 before 4. Initialising a drone record keeps both opponent marks, so I also clear them at the start; otherwise a value left by an earlier test could decide the first check.

PerceptionByPlayerNumber keeps its table and gains two checks. The first is the distance, which must be 4 for both players because the fighters stand 2 apart. For the second, I write UNTOUCHED into the other player's distance_sq before the pass and expect it to be there afterwards. The distance is the right field for this, since it is equal from both sides and a write into the wrong record would otherwise look correct.

The first attack lock has a limit of the same sort. The test looks at the tick that gives the lock and then jumps 30 ticks to its end, so a lock that let the fighter act early would go unnoticed. I stop at 29 ticks first and expect no recorded call, then move one more tick and keep the existing checks. With a counter of 1000, the lock runs to 1030, so the tick at 1029 is still locked and the one at 1030 is free. The stop at 29 also confirms that the lock is not given again, because the final comparison with the counter would then fail.

The program itself does not change, and the existing expectations remain. The parameterised tests do get new reported names, so any filter that selects them by their old suite name has to be adapted, and whether one exists still has to be checked. The introductory comment that speaks of player 2's drone record also needs a correction, since the tests now set fields in either record.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The tests set fields of the fighters and of player 2's drone record, then run either a whole
+// The tests set fields of the fighters and of a player's drone record, then run either a whole
 // tick through the auxiliary process or the perception pass alone, and compare what changed. A
 // whole tick shows how far it got by three traces: the sleep it returns, the distance the
 // perception writes, and the names the recorders push into the shared list of calls. Tests that
@@ -17,6 +17,26 @@
 constexpr f32 FIGHTERS_APART = 4.0f;  // the fixture's fighters stand 2 apart on x
 
 class Watcher : public WatcherTest {};
+
+// The perception tests that run once with each player as the computer's fighter and the other one
+// as a human. The base fixture always gives player 2 to the computer, so both are set again here.
+class WatcherPerception : public Watcher, public testing::WithParamInterface<s32> {
+ protected:
+  void SetUp() override {
+    Watcher::SetUp();
+    if (HasFatalFailure()) return;
+    for (s32 n = 0; n < 2; ++n) {
+      const bool driven = n == GetParam();
+      r[n]->computer_controlled = driven ? 1 : 0;
+      g_game_info.players[n].control_state = driven ? PLYR_CONTROL_COMPUTER : PLYR_CONTROL_HUMAN;
+    }
+    become(GetParam());
+  }
+  // The record of the player under test; it hides the base's ai(), which is always player 2's.
+  DroneAI& ai() { return *drone_ai_of(obj[GetParam()]); }
+  // The fighter opposite the player under test.
+  rvpdata_plyr& him() { return *r[1 - GetParam()]; }
+};
 
 // Only the row's address matters here: the first test checks whether the pointer to it survives
 // the tick, not what the row does.
@@ -97,9 +117,12 @@
   EXPECT_EQ(r[1]->no_attack_until, game_tick_ctr + 30);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ai().first_lock_pending, 0);
+  game_tick_ctr += 29;  // the last tick of the lock
+  tick();
+  EXPECT_TRUE(calls.empty());
   // The counter now equals no_attack_until, and the fighter is already free at equality. A second
-  // lock would have moved that field another 30 ticks on.
-  game_tick_ctr += 30;  // the lock runs out, and is not given again
+  // lock would have moved that field further on.
+  game_tick_ctr += 1;  // the lock runs out, and is not given again
   tick();
   EXPECT_EQ(r[1]->no_attack_until, game_tick_ctr);
   EXPECT_EQ(calls.size(), 1u);
@@ -130,6 +153,8 @@
   } const cases[] = {{0, -0.5f, 0.25f, 0.75f, 1}, {1, 0.5f, 0.75f, 0.25f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player);
+    DroneAI& other = *drone_ai_of(obj[1 - c.player]);
+    other.distance_sq = UNTOUCHED;
     become(c.player);
     drone_ai_watcher_calculate_data();
     const DroneAI& a = *drone_ai_of(obj[c.player]);
@@ -138,27 +163,44 @@
     EXPECT_EQ(a.his_life, c.his);
     EXPECT_EQ(a.rounds_won, c.won);
     EXPECT_EQ(a.fighter, r[c.player]);
-  }
-}
-
-TEST_F(Watcher, CloseRangeIsStrictlyBeyondTheThreshold) {
-  become(1);
+    EXPECT_EQ(a.distance_sq, FIGHTERS_APART);
+    // The distance is the same from both sides, so only the mark shows a write to the wrong record.
+    EXPECT_EQ(other.distance_sq, UNTOUCHED);
+  }
+}
+
+TEST_P(WatcherPerception, CloseRangeIsStrictlyBeyondTheThreshold) {
   obj[0]->pos = {0.0f, 0.0f, 0.0f};
   obj[1]->pos = {2.4384f, 0.0f, 0.0f};
   drone_ai_watcher_calculate_data();
   // 2.4384 squared is about 5.946, where rounding may decide the side, so the expectation repeats
-  // the strict comparison. The cases below, 5.76 and about 6.00, are far enough off to be fixed.
+  // the strict comparison. The cases below, at most 5.76 or at least 6.00, are far enough off to
+  // be fixed.
   EXPECT_EQ(ai().beyond_close_range, ai().distance_sq > DRONE_CLOSE_RANGE_SQ ? 1 : 0);
-  obj[1]->pos = {2.4f, 0.0f, 0.0f};
-  drone_ai_watcher_calculate_data();
-  EXPECT_EQ(ai().beyond_close_range, 0);
-  obj[1]->pos = {2.45f, 0.0f, 0.0f};
-  drone_ai_watcher_calculate_data();
-  EXPECT_EQ(ai().beyond_close_range, 1);
-}
-
-TEST_F(Watcher, SkillRefreshOnlyAfterSixtyTicksAndBlockTicks) {
-  become(1);
+  struct {
+    const char* what;
+    f32 x, y, z;  // player 2's place; player 1 stays at the origin
+    s32 beyond;
+  } const cases[] = {
+      {"5.76 on x", 2.4f, 0.0f, 0.0f, 0},
+      {"6.00 on x", 2.45f, 0.0f, 0.0f, 1},
+      {"6.00 on the other side", -2.45f, 0.0f, 0.0f, 1},
+      {"5.76 on z", 0.0f, 0.0f, 2.4f, 0},
+      {"6.00 on z", 0.0f, 0.0f, 2.45f, 1},
+      {"5.12 on both axes together", 1.6f, 0.0f, 1.6f, 0},
+      {"6.48 on both axes together", 1.8f, 0.0f, 1.8f, 1},
+      // The distance is horizontal: with the height it would be 14.76.
+      {"5.76 on x, and 3 up", 2.4f, 3.0f, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj[1]->pos = {c.x, c.y, c.z};
+    drone_ai_watcher_calculate_data();
+    EXPECT_EQ(ai().beyond_close_range, c.beyond);
+  }
+}
+
+TEST_P(WatcherPerception, SkillRefreshOnlyAfterSixtyTicks) {
   exec_tick_ctr = 1000;
   ai().skill_refresh_tick = 1000;
   ai().skill = 3;
@@ -172,25 +214,51 @@
   drone_ai_watcher_calculate_data();
   EXPECT_EQ(ai().skill, 8);
 
+  // The next sixty ticks count from this refresh: 1121 is exactly 60 later, 1122 is 61.
+  EXPECT_EQ(ai().skill_refresh_tick, 1061u);
+  ai().skill = 3;
+  exec_tick_ctr = 1121;
+  drone_ai_watcher_calculate_data();
+  EXPECT_EQ(ai().skill, 3);
+  exec_tick_ctr = 1122;
+  drone_ai_watcher_calculate_data();
+  EXPECT_EQ(ai().skill, 8);
+}
+
+TEST_P(WatcherPerception, HisBlockTicksRiseByOneAndFallFaster) {
   // His block ticks: up while he blocks; down by 5 above 20, else to 0.
   ai().his_block_ticks = 22;
-  r[0]->state = STATE_BLOCK;
+  him().state = STATE_BLOCK;
   drone_ai_watcher_calculate_data();
   EXPECT_EQ(ai().his_block_ticks, 23);
-  r[0]->state = 0;
+  him().state = 0;
   drone_ai_watcher_calculate_data();
   EXPECT_EQ(ai().his_block_ticks, 18);
   drone_ai_watcher_calculate_data();
   // 23 was above 20 and lost 5, but 18 is not, so it drops straight to 0 instead of 13.
   EXPECT_EQ(ai().his_block_ticks, 0);
-}
-
-TEST_F(Watcher, StrongOpponentMarkedAboveDifficultyTwo) {
-  become(1);
+  // The edge itself: 21 is the smallest count that loses 5, and 20 already drops to 0.
+  ai().his_block_ticks = 21;
+  drone_ai_watcher_calculate_data();
+  EXPECT_EQ(ai().his_block_ticks, 16);
+  ai().his_block_ticks = 20;
+  drone_ai_watcher_calculate_data();
+  EXPECT_EQ(ai().his_block_ticks, 0);
+}
+
+TEST_P(WatcherPerception, StrongOpponentMarkedAboveDifficultyTwo) {
+  // Initialising a record keeps both marks, so an earlier test's could still be set.
+  ai().strong_opponent = 0;
+  ai().style_switching_opponent = 0;
   g_game_info.round_number = 1;
+  // The limit itself gives no mark, even at a difficulty that allows one.
+  him().pad_words[0] = 10;
+  set_game_option(GAME_OPTION_FIGHT_DIFFICULTY, 3);
+  drone_ai_watcher_calculate_data();
+  EXPECT_EQ(ai().strong_opponent, 0);
   // 11 is the smallest whole number over the limit of 10 in round 1, so from here the difficulty
   // option alone decides the mark.
-  r[0]->pad_words[0] = 11;  // above 8 x 1 + 2
+  him().pad_words[0] = 11;  // above 8 x 1 + 2
   set_game_option(GAME_OPTION_FIGHT_DIFFICULTY, 2);
   drone_ai_watcher_calculate_data();
   EXPECT_EQ(ai().strong_opponent, 0);
@@ -198,10 +266,15 @@
   drone_ai_watcher_calculate_data();
   EXPECT_EQ(ai().strong_opponent, 1);
   EXPECT_EQ(ai().style_switching_opponent, 0);
-  r[0]->style_switches = 4;
+  him().style_switches = 3;  // the mark needs more than 3
+  drone_ai_watcher_calculate_data();
+  EXPECT_EQ(ai().style_switching_opponent, 0);
+  him().style_switches = 4;
   drone_ai_watcher_calculate_data();
   EXPECT_EQ(ai().style_switching_opponent, 1);
   set_game_option(GAME_OPTION_FIGHT_DIFFICULTY, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, WatcherPerception, testing::Values(0, 1));
+
 }  // namespace
